A quantity such as "1.001k" is read as slightly less than 1001, so a frame count written that way can be refused although it is whole. When a k, K, M or G quantity amounts to a whole number, it should be read as exactly that number.

Today readQuantity multiplies the parsed number by 1e3, 1e6 or 1e9 as the suffix demands. The factor is exact in a double, but the parsed number often is not. The nearest double to 1.001 lies a little below it, and multiplying by 1e3 carries that error into the result, which is then rounded again. "1.001k" therefore becomes about 1000.9999999999999 instead of 1001. For a frequency this hardly matters, but readFrameCount promises to take a whole quantity from 1 to 10^15. It probably tests for wholeness on this very value, so it would refuse a legitimate count.

A tolerance in the frame count check would hide the symptom, but it would also let through inputs that are really fractional, and the width of the tolerance would be arbitrary. Moving the suffix into the text as a decimal exponent would mean merging it with an exponent that is already there, and a hexadecimal number, which strtod also accepts, would be misread. I prefer a check on the arithmetic itself: round the product to the nearest whole number and divide that by the factor. If the quotient is exactly the parsed number, the text denotes that whole number as far as a double can tell, so I return it. Otherwise the product stands as it is.

For "1.001k" the product rounds to 1001, and 1001 / 1e3 is the same double that strtod gives for 1.001, so the result is 1001. For "1.0005k" the product is about 1000.5, and neither 1000 nor 1001 divides back to 1.0005, so the fraction survives and must still not count as whole. Up to 10^15 the error of the product stays well under one half, so rounding finds the intended whole number.

Overflow still ends in refusal: 1e300G gives an infinite product, the quotient is infinite too and differs from 1e300, and the existing isfinite check rejects the result. Infinity and NaN as input also stay non-finite. A test should pin "1.001k" to 1001 through both readQuantity and readFrameCount, and keep "1.0005k" refused as a frame count and "1e300G" refused as a quantity.

@@ -18,6 +18,15 @@
 // strtoll and strtod would skip leading blanks; the tool takes none anywhere.
 bool startsWithTheNumber(const std::string& text) {
     return !text.empty() && !std::isspace(static_cast<unsigned char>(text[0]));
+}
+
+// `number` times a suffix's `factor`. The double nearest to 1.001 is a little too small, so that
+// 1.001 * 1e3 falls just short of 1001. Where the nearest whole number divides back to exactly
+// `number`, it is what the text meant; any other product keeps its fraction.
+double scaled(double number, double factor) {
+    const double product = number * factor;
+    const double whole = std::round(product);
+    return whole / factor == number ? whole : product;
 }
 
 // The number at the start of `text`, and what follows it.
@@ -62,11 +71,11 @@
     std::string suffix;
     if (!readLeadingNumber(text, parsed, suffix)) return false;
     if (suffix == "k" || suffix == "K")
-        parsed *= 1e3;
+        parsed = scaled(parsed, 1e3);
     else if (suffix == "M")
-        parsed *= 1e6;
+        parsed = scaled(parsed, 1e6);
     else if (suffix == "G")
-        parsed *= 1e9;
+        parsed = scaled(parsed, 1e9);
     else if (!suffix.empty())
         return false;
     // Scaling can overflow, e.g. 1e300G becomes infinite and is refused.
